The category edit test claims that an edit changes only the dialog's fields and Modified, but outside those it looks at Created and Visits alone. The category it edits is also almost fresh, so an edit that put another field back to its starting value would go unnoticed. Please make the test back up its name: every field outside the dialog, except Modified, should be shown to survive an edit, starting from a category that has been in use. Confirming the properties dialog without changing anything should also be covered: it must neither renew Modified nor leave an undo step.

The test CategoryEditChangesOnlyItsFieldsAndModified promises more than it verifies. Of the fields that do not come from the category dialog, its closing lines look at Modified, Created and Visits. A TMyBookmarkItem has many more: the site fields such as URL and Login, the marks vsStyle and vsColor, the flags CanOpen, HotSite and UseProxy, the sizes, and the key fields ID, RootType and RootID. If an edit damaged one of those, this test would still pass.

The starting record is a second weakness. The category comes straight from AddNewCategory, and only Visits is set to a value of its own. Every other field outside the dialog therefore still holds the fixed value of a new category. Simply adding more assertions would not help much, because the most likely mistake is an edit that fills in a new category's values again, and on such a record that mistake changes nothing.

Description shows this well. A new record has an empty Description, as ExpectCommonNewValues checks. Suppose ApplyCategoryEdit also cleared Description. Under the present lines the category starts with an empty Description, ends with an empty one, and no closing assertion reads it, so the test passes. With the new lines Description starts as "description", the faulty edit leaves it empty, and the comparison with the copy taken before the edit fails on exactly that field.

So I need two things: a category whose fields no longer match those of a new one, and a comparison that covers all the fields the dialog does not own. I put the first into AddFilledCategory. It still calls AddNewCategory, so the record is created the way the program creates it, and then it overwrites the returned reference before Apply. The present test already relies on that reference when it sets Visits, so this is an established use of the interface and not a new assumption.

The filled values are chosen to differ from those of a new category. Visited and VisitedAgo get 200.25 and 150.75 instead of the creation time, CanOpen and UseProxy become false, HotSite becomes true, and vsStyle becomes "101". Visited and VisitedAgo also differ from each other, as do Size and SizeAgo, so a mix-up between the two fields of a pair would show. Deleted stays false, because a deleted category is not something the properties command should be editing. The comparison still catches an edit that sets it.

For the comparison I take a copy of the record after the add has been applied and before the edit is described. The header says that a copied record belongs to no collection, so later changes to the collection cannot reach it. ExpectOtherFieldsKept then compares 23 fields of the edited record with that copy. The five it leaves out are Title, Note, Keywords, IconFile and Modified, which an edit may legitimately change and which the tests have to check by value.

I considered spelling out the expected literals in the test instead of comparing with a copy. That would repeat every filled value in a second place, and the two lists could drift apart. A copy has one weakness, though: if the filled values never reached the collection, the copy and the edited record would agree on the wrong values. For that reason I keep the literal check that Visits is 4. It proves that what was set on the waiting record arrived with Apply, and it also keeps an assertion that the test has today.

Adding an equality operator to TMyBookmarkItem would shorten the comparison, but it would change a program header for the sake of a test. It would also have to treat Modified and the dialog fields specially here, and a failure would say only that two records differ. One EXPECT_EQ per field names the field that changed, which is what someone reading a failure needs.

The second gap is the edit that changes nothing. The comment on ApplyCategoryEdit says Modified follows when the edit is applied and changed anything, and TChangeHistory says a change that alters nothing is not kept. A user who opens the properties dialog and simply confirms it depends on both statements. The existing test always passes a new title, so it covers only the case where something did change.

The new test adds a category at 100.0 and then applies an edit carrying the same four dialog values at kNow, which is 46000.5. Modified has to remain 100.0. If the edit were stamped regardless, Modified would be 46000.5 and the check would fail. The add itself leaves one undo step, and the count has to be the same after the empty edit. I read the count before the edit and compare with that, since the point is that the edit adds no step, not how many steps the setup happens to need.

That test also uses ExpectOtherFieldsKept, because an edit with identical dialog values could still disturb something else. I check Title as well, so that the record is seen to hold its dialog text afterwards. I do not assert anything about the collection's Changed flag here. The add has already set it, so it could not tell an empty edit from a real one, and the headers do not say clearly what an empty change does to it.

The time 100.0 is needed in the helper and in both edit tests, so it becomes kEarlier next to kNow, with the reason for the difference stated there. The old comment in the edit test explained both that time and the returned reference. Its content moves to the places where it now applies: the time to the constant, the reference to AddFilledCategory. The opening comment of the test source also gains a sentence about how the edit tests work, since it describes how the checks are organised.

The helper passes 7 as the parent ID in a collection that has no category 7. TMyBookmark documents that a RootID may name no record, and a parent other than -1 lets the comparison notice an edit that moves the category to the top level. No program code changes, and the expectations follow from the contracts in the headers. If one of the new assertions fails later, it should therefore point to a change in ApplyCategoryEdit or in the way the history applies edits, not to a quirk of the test.

@@ -3,7 +3,8 @@
  * changes. The helpers work on a TRecordChange, and the tests hand that change, together with a
  * time, to the collection's history before they read the collection. The same category checks run
  * for a top-level and a nested parent, and the values that both kinds of record share are checked
- * in one function.
+ * in one function. The category edit tests start from a category that no longer holds a new
+ * record's values, and compare the fields outside the dialog with a copy taken before the edit.
  */
 #include "store/new_records.h"
 
@@ -17,6 +18,9 @@
 
 // Whole days with the time of day as a fraction, so .5 is noon.
 constexpr TDateTime kNow = 46000.5;
+// When the categories to edit were added. It differs from kNow, which lets the checks tell a kept
+// date from a renewed one.
+constexpr TDateTime kEarlier = 100.0;
 
 // The ID of 7 makes the next one 9 and gives the nested case a parent that exists.
 TMyBookmark& WithExistingRecords(TMyBookmark& collection)
@@ -25,6 +29,35 @@
     top.ID = 7;
     top.RootID = -1;
     return collection;
+}
+
+// Adds a category at kEarlier with the given dialog fields. The values set here differ from those
+// of a new category, so an edit that puts a starting value back does not go unnoticed.
+void AddFilledCategory(TMyBookmark& collection, const TCategoryFields& fields)
+{
+    TRecordChange added;
+    // The reference is to the new record while it waits in the change, so what is set here arrives
+    // in the collection with Apply.
+    TMyBookmarkItem& item = AddNewCategory(added, collection, 7, fields, kEarlier);
+    item.Visited = 200.25;
+    item.VisitedAgo = 150.75;
+    item.URL = QStringLiteral("url");
+    item.Login = QStringLiteral("login");
+    item.Password = QStringLiteral("password");
+    item.Browser = QStringLiteral("browser");
+    item.Hotkey = QStringLiteral("hotkey");
+    item.Rating = 3;
+    item.Visits = 4;
+    item.SiteStatus = 2;
+    item.vsStyle = QStringLiteral("101");
+    item.vsColor = 255;
+    item.CanOpen = false;
+    item.HotSite = true;
+    item.UseProxy = false;
+    item.Description = QStringLiteral("description");
+    item.Size = 11;
+    item.SizeAgo = 12;
+    collection.History().Apply(std::move(added), kEarlier);
 }
 
 // Fields every new record shares, whatever its kind.
@@ -43,6 +76,34 @@
     EXPECT_EQ(item.vsColor, 0);
     EXPECT_TRUE(item.Hotkey.isEmpty());
     EXPECT_TRUE(item.Description.isEmpty());
+}
+
+// Every field except the four of the category dialog and Modified, which the tests check by value.
+void ExpectOtherFieldsKept(const TMyBookmarkItem& item, const TMyBookmarkItem& before)
+{
+    EXPECT_EQ(item.ID, before.ID);
+    EXPECT_EQ(item.RootType, before.RootType);
+    EXPECT_EQ(item.RootID, before.RootID);
+    EXPECT_EQ(item.Deleted, before.Deleted);
+    EXPECT_EQ(item.Created, before.Created);
+    EXPECT_EQ(item.Visited, before.Visited);
+    EXPECT_EQ(item.VisitedAgo, before.VisitedAgo);
+    EXPECT_EQ(item.URL, before.URL);
+    EXPECT_EQ(item.Login, before.Login);
+    EXPECT_EQ(item.Password, before.Password);
+    EXPECT_EQ(item.Browser, before.Browser);
+    EXPECT_EQ(item.Hotkey, before.Hotkey);
+    EXPECT_EQ(item.Rating, before.Rating);
+    EXPECT_EQ(item.Visits, before.Visits);
+    EXPECT_EQ(item.SiteStatus, before.SiteStatus);
+    EXPECT_EQ(item.vsStyle, before.vsStyle);
+    EXPECT_EQ(item.vsColor, before.vsColor);
+    EXPECT_EQ(item.CanOpen, before.CanOpen);
+    EXPECT_EQ(item.HotSite, before.HotSite);
+    EXPECT_EQ(item.UseProxy, before.UseProxy);
+    EXPECT_EQ(item.Description, before.Description);
+    EXPECT_EQ(item.Size, before.Size);
+    EXPECT_EQ(item.SizeAgo, before.SizeAgo);
 }
 
 TEST(NewRecordsTest, CategoriesTakeTheDialogFieldsAndTheFixedValues)
@@ -108,12 +169,9 @@
 TEST(NewRecordsTest, CategoryEditChangesOnlyItsFieldsAndModified)
 {
     TMyBookmark collection;
-    TRecordChange added;
-    // The returned reference is to the new record while it waits in the change, so the Visits set
-    // here arrives in the collection with Apply. The time 100 differs from kNow, which lets the
-    // checks below tell a kept Created from a renewed Modified.
-    AddNewCategory(added, collection, -1, {QStringLiteral("Old"), {}, {}, QStringLiteral("0")}, 100.0).Visits = 4;
-    collection.History().Apply(std::move(added), 100.0);
+    AddFilledCategory(collection, {QStringLiteral("Old"), {}, {}, QStringLiteral("0")});
+    // A copy belongs to no collection, so the edit below cannot reach it.
+    const TMyBookmarkItem before = collection.Items(0);
     TRecordChange edit;
     // No time is passed here; Modified gets its value from the time given to Apply below.
     ApplyCategoryEdit(edit.Edit(collection.Items(0)),
@@ -125,9 +183,30 @@
     EXPECT_EQ(item.Keywords, QStringLiteral("k"));
     EXPECT_EQ(item.IconFile, QStringLiteral("3"));
     EXPECT_EQ(item.Modified, kNow);
-    EXPECT_EQ(item.Created, 100.0);
-    // Visits is not among the category fields, so the 4 has to survive the edit.
+    EXPECT_EQ(item.Created, kEarlier);
+    // The plain 4 shows that the filled values reached the collection; the comparison with the
+    // copy alone would also hold if they had not.
     EXPECT_EQ(item.Visits, 4);
+    ExpectOtherFieldsKept(item, before);
+}
+
+TEST(NewRecordsTest, CategoryEditWithTheSameFieldsChangesNothing)
+{
+    TMyBookmark collection;
+    const TCategoryFields fields{QStringLiteral("Same"), QStringLiteral("n"), QStringLiteral("k"),
+                                 QStringLiteral("3")};
+    AddFilledCategory(collection, fields);
+    const TMyBookmarkItem before = collection.Items(0);
+    const int steps = collection.History().UndoCount();
+    TRecordChange edit;
+    ApplyCategoryEdit(edit.Edit(collection.Items(0)), fields);
+    collection.History().Apply(std::move(edit), kNow);
+    const TMyBookmarkItem& item = collection.Items(0);
+    EXPECT_EQ(item.Title, QStringLiteral("Same"));
+    // The dialog was only confirmed: kNow must not reach Modified, and there is nothing to undo.
+    EXPECT_EQ(item.Modified, kEarlier);
+    EXPECT_EQ(collection.History().UndoCount(), steps);
+    ExpectOtherFieldsKept(item, before);
 }
 
 } // namespace
